Device enumeration spends more work than it needs to before it reaches a camera. The `/dev` scan copies each entry's name before testing it, although most entries are not video nodes. `CurrentV4l2System` builds a new real system object while holding its lock whenever no test system is set, and naming a failed ioctl walks a table from the start. Please cut this overhead. The scan must return the same paths in the same order, log names must not change, and a test system must still take precedence. `RealV4l2System` may return the same object on every call.

The hot path here is device enumeration. The device code asks `CurrentV4l2System` for a system and then loops over the paths that `DeviceNodes` returns, so whatever those two functions waste is paid each time the cameras are listed. Neither does anything wrong today, but both do work whose result is thrown away.

In `DeviceNodes`, the loop body starts by constructing a `std::string` from `entry->d_name`. Only after that copy does it test whether the name begins with `video`, and on a normal machine most entries in `/dev` are terminals, disks and the like that fail this test. Each of them costs a length scan, a copy and, for a name too long for the string's internal buffer, a heap allocation. The cost therefore grows with the size of the directory and not with the number of cameras.

A name that passes is then handled several more times. The loop checks its size, runs `std::all_of` over the tail, calls `substr` to feed `std::stol`, and concatenates `"/dev/"` with the name. This matters less because there are few such names, but one helper can answer both questions at once: whether this is a video node, and which digits it carries.

I want that helper to read the name where `readdir` put it. `VideoNodeDigits` compares the characters of `video` one by one, then walks over the digits, and returns a `std::string_view` of them if the name ends there. Any other name gives an empty view. The entry stays valid until the next `readdir` on the same stream, and the view is used up before the loop goes round again, so nothing dangles.

Take `tty1` as an example. At present the loop builds a string holding `tty1`, `rfind` reports no match at position 0, and the string is destroyed. With the helper, the first comparison sets `t` against `v` and the name is refused after one character, with no copy made. A short name that is a prefix of `video`, such as `vi`, is safe as well, because its terminating null differs from the expected `d` and the comparison stops there.

Now take `video10`. The present code finds the prefix, accepts the two digits, converts `10` and stores the pair of 10 and `/dev/video10`. The new code gets a view of `10`, converts the same digits and stores the same pair. The bare name `video` yields an empty view and is skipped, just as the size test skips it now, so `std::stol` still never receives an empty string. A name like `video1a` is refused because the digits are followed by something other than the end of the name.

I considered replacing `std::stol` with `std::from_chars`, which would avoid one small temporary string per accepted node. However, the two differ when a number does not fit in a `long`: `std::stol` throws, while `std::from_chars` reports an error code that I would have to interpret. The gain would apply only to the few accepted names, so I keep `std::stol` and leave that case as it is. I also keep the sort on pairs, since the order of the result depends on it.

The path is built once in a local string and moved into the pair, which avoids copying the name into a string of its own first. When the sorted pairs are turned into the returned vector, the number of nodes is already known, so reserving that many elements lets the `nodes` vector allocate once instead of growing. That is a small saving, but it costs one line.

The second source of waste is `CurrentV4l2System`. Without a test system, it calls `RealV4l2System` inside the locked region, and that calls `std::make_shared` every time. Each request for the system therefore allocates, and other threads asking at the same moment wait behind that allocation. The class comment already says that `TRealV4l2System` holds no state and that its instances are interchangeable, so nothing is gained from having several.

I therefore make `RealV4l2System` return one object, held in a function-local static. The language guarantees that its initialization is thread-safe, and later calls only copy a `shared_ptr`. A namespace-scope object would also work, but it would be created even in a program that never looks for a camera. Each holder keeps shared ownership, so a node that outlives the static still has a valid system to close its descriptor with. Sharing between threads is safe because the class has no members and `DeviceNodes` works entirely on locals.

In `CurrentV4l2System`, the lock only has to cover `testSystem`. I narrow it to the check and the copy of that pointer, and I fetch the real system after the lock is released. The return value is constructed before the guard unlocks, so a test that replaces the system concurrently cannot disturb the copy. If a test system is set, it is still the one returned, and passing null to `SetV4l2SystemForTesting` still brings back the real one.

The third piece is `RequestName`, which compares the request with each table entry in turn. `VIDIOC_QUERYCAP` is found on the first comparison, but `VIDIOC_S_CTRL` is the twentieth entry, and an unknown request goes through all twenty before it falls back to `ioctl`. `Call` uses it only when a request has failed, which probably happens in ordinary probing when a driver lacks an optional feature. This is the smallest of the three gains, because the failure is also logged.

A `switch` suits it better than a sorted table with a binary search. The compiler can choose the comparison tree itself, it rejects a duplicated request, and nobody has to keep entries in numeric order by hand. It also matches the way `ErrnoToHresult` is written. The strings and the fallback stay as they are, so `VIDIOC_S_CTRL` and an unlisted request produce the same text in the log. The function still makes no calls, so it cannot disturb `errno`.

Two comments become misleading and have to follow: the one on `TRealV4l2System` about separate instances, and the one on `CurrentV4l2System` that says each call makes a new real system. For tests, the useful check is that `RealV4l2System` returns equal pointers on two calls and that `CurrentV4l2System` returns the fake while one is set and the real object after null. The scan reads the real `/dev`, so a test can only check properties there, for instance that each path is `/dev/video` followed by digits and that the numbers never decrease. I expect the gain to be processor time and allocations only, since reading the directory and opening the devices cost what they did before.

@@ -26,20 +26,37 @@
 namespace rastova::dshow {
 namespace {
 
-// Holds no state, so separate instances are interchangeable. Failures come back as the system
-// calls give them, with the reason in errno.
+// The digits that follow "video" in the name of a directory entry, or an empty view when the name
+// is not "video" and a number. The view points into `name`, so refusing an entry copies nothing.
+std::string_view VideoNodeDigits(const char* name) {
+  // A name shorter than the prefix stops here too: its terminating null matches no letter.
+  for (const char expected : std::string_view("video")) {
+    if (*name != expected) return {};
+    ++name;
+  }
+  const char* end = name;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (*end != '\0') return {};
+  // Empty for the bare name "video", which is therefore refused like any other name.
+  return std::string_view(name, std::size_t(end - name));
+}
+
+// Holds no state, so one instance serves all callers on any thread. Failures come back as the
+// system calls give them, with the reason in errno.
 class TRealV4l2System final : public TV4l2System {
 public:
   std::vector<std::string> DeviceNodes() override {
     std::vector<std::pair<long, std::string>> found;
     if (DIR* dev = opendir("/dev")) {
       while (const dirent* entry = readdir(dev)) {
-        const std::string name = entry->d_name;
-        // The bare name "video" has to go here: with no characters after it the digit test below
-        // would pass, and std::stol throws on an empty string.
-        if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-        if (!std::all_of(name.begin() + 5, name.end(), ::isdigit)) continue;
-        found.emplace_back(std::stol(name.substr(5)), "/dev/" + name);
+        // Most entries of /dev are no video nodes, so the name is tested where readdir put it and
+        // copied only when it is kept. std::stol throws on an empty string, which never gets past
+        // this test.
+        const std::string_view digits = VideoNodeDigits(entry->d_name);
+        if (digits.empty()) continue;
+        std::string path = "/dev/";
+        path += entry->d_name;
+        found.emplace_back(std::stol(std::string(digits)), std::move(path));
       }
       closedir(dev);
     }
@@ -47,6 +64,7 @@
     // simply gives an empty list.
     std::sort(found.begin(), found.end());
     std::vector<std::string> nodes;
+    nodes.reserve(found.size());
     for (auto& node : found) nodes.push_back(std::move(node.second));
     return nodes;
   }
@@ -112,32 +130,39 @@
 
 // The name of an ioctl request, for the debug log.
 const char* RequestName(unsigned long request) {
-  struct TName {
-    unsigned long request;
-    const char* name;
-  };
-  static constexpr TName kNames[] = {
-      {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP"},   {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
-      {VIDIOC_S_FMT, "VIDIOC_S_FMT"},         {VIDIOC_G_PARM, "VIDIOC_G_PARM"},
-      {VIDIOC_S_PARM, "VIDIOC_S_PARM"},       {VIDIOC_REQBUFS, "VIDIOC_REQBUFS"},
-      {VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF"},   {VIDIOC_QBUF, "VIDIOC_QBUF"},
-      {VIDIOC_DQBUF, "VIDIOC_DQBUF"},         {VIDIOC_STREAMON, "VIDIOC_STREAMON"},
-      {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"}, {VIDIOC_G_INPUT, "VIDIOC_G_INPUT"},
-      {VIDIOC_S_INPUT, "VIDIOC_S_INPUT"},     {VIDIOC_G_TUNER, "VIDIOC_G_TUNER"},
-      {VIDIOC_G_FREQUENCY, "VIDIOC_G_FREQUENCY"}, {VIDIOC_S_FREQUENCY, "VIDIOC_S_FREQUENCY"},
-      {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL"}, {VIDIOC_QUERYMENU, "VIDIOC_QUERYMENU"},
-      {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},       {VIDIOC_S_CTRL, "VIDIOC_S_CTRL"},
-  };
-  for (const TName& name : kNames) {
-    if (name.request == request) return name.name;
-  }
-  // A request missing from the table is still logged, only under this general name.
-  return "ioctl";
+  switch (request) {
+    case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+    case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
+    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+    case VIDIOC_QBUF: return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+    case VIDIOC_G_INPUT: return "VIDIOC_G_INPUT";
+    case VIDIOC_S_INPUT: return "VIDIOC_S_INPUT";
+    case VIDIOC_G_TUNER: return "VIDIOC_G_TUNER";
+    case VIDIOC_G_FREQUENCY: return "VIDIOC_G_FREQUENCY";
+    case VIDIOC_S_FREQUENCY: return "VIDIOC_S_FREQUENCY";
+    case VIDIOC_QUERYCTRL: return "VIDIOC_QUERYCTRL";
+    case VIDIOC_QUERYMENU: return "VIDIOC_QUERYMENU";
+    case VIDIOC_G_CTRL: return "VIDIOC_G_CTRL";
+    case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
+    // A request without a case is still logged, only under this general name.
+    default: return "ioctl";
+  }
 }
 
 }  // namespace
 
-std::shared_ptr<TV4l2System> RealV4l2System() { return std::make_shared<TRealV4l2System>(); }
+// Made on first use and shared from then on, so that asking for it again allocates nothing.
+std::shared_ptr<TV4l2System> RealV4l2System() {
+  static const std::shared_ptr<TV4l2System> system = std::make_shared<TRealV4l2System>();
+  return system;
+}
 
 void SetV4l2SystemForTesting(std::shared_ptr<TV4l2System> system) {
   std::lock_guard lock(systemLock);
@@ -145,10 +170,13 @@
 }
 
 // The caller gets shared ownership, so a node opened on a test system keeps it alive after the
-// test replaces it. Without a test system each call makes a new real one.
+// test replaces it. Without a test system all callers share the real one, which needs no lock.
 std::shared_ptr<TV4l2System> CurrentV4l2System() {
-  std::lock_guard lock(systemLock);
-  return testSystem ? testSystem : RealV4l2System();
+  {
+    std::lock_guard lock(systemLock);
+    if (testSystem) return testSystem;
+  }
+  return RealV4l2System();
 }
 
 TV4l2Node::TV4l2Node(std::shared_ptr<TV4l2System> system, std::string path, int fd)
